The tests of the built-in mesh shapes do not notice when part of a surface is missing or listed twice. Bounds depend on vertices alone, and the per-triangle checks only see triangles that are there, so a cylinder without a cap would still pass. Please make the tests confirm that the cube, sphere, cylinder and capsule are closed and enclose a plausible volume, and that the quad and the plane are open only along their outer border. The new measurements also need a test on a small hand-written solid with known faults. Existing checks stay as they are.

The shape tests compare bounds and walk over triangles. `Mesh::bounds()` is the smallest box that holds every vertex, so it says nothing about whether the triangles use those vertices. The loop in the solids test goes from `t = 0` in steps of three and looks at each triangle in `m.triangles`. A triangle that is absent is never visited, so nothing can fail on its account.

A concrete case makes the gap clear. Suppose `Mesh::cylinder()` lost the triangles of its top cap but kept the vertices. The extents would still be 0.5, 1 and 0.5, so the three `EXPECT_NEAR` checks would pass. The remaining triangles would still face outwards. `problem()` would probably stay empty too, because it checks entry counts, index ranges and sub-mesh runs, and none of those has to be wrong in a mesh with a hole.

What I want to measure is whether the surface is closed. In a closed surface with consistent winding, each side of a triangle is also a side of a neighbour, which runs along it in the opposite direction. If I count one direction as plus one and the other as minus one, each edge of a closed solid sums to zero. Whatever is left over is an open edge. This needs no knowledge of how a shape is generated.

Vertex indices cannot serve as the identity of a corner. The header documents the cube as 24 vertices with face normals, so three vertices share each corner, and neighbouring faces have no index in common. I therefore map every vertex to the first vertex at the same position and count edges between those. `Vec3` equality is already approximate, with a squared distance below 1e-10, which also absorbs the rounding where the last segment of a round shape probably meets the first one.

The search for the first vertex at a position is quadratic in the number of vertices. For meshes of this size in a unit test that is acceptable, and it avoids inventing a hash or a rounding grid, where two nearly equal positions could land in different cells. The search stops at the vertex itself, so it also ends for a coordinate that is not a number and compares unequal to everything.

Slivers at the poles of a sphere need thought, since such triangles can have two corners at one place. After the mapping, the side between those two corners starts and ends at the same position, and I count it in neither direction. The other two sides run along the same edge in opposite directions and cancel. A collapsed triangle therefore contributes zero, and the helper needs no special case for it.

The flat shapes give useful numbers as well. `Mesh::quad(2)` has four border edges, and the diagonal between its two triangles cancels. The header says that the plane is split into 10 x 10 cells, so its border consists of ten edges on each of four sides, which makes 40. A missing cell inside the plane would raise that number, and a plane listed twice would give 80.

Edge counting alone has one blind spot. If the whole triangle list of a solid appears twice, each direction is counted twice and the sum is still zero. A second measurement closes that gap: the signed volume, which is the sum of `dot(a, cross(b, c))` over the triangles, divided by six. With the winding used here it is positive for a surface that faces outwards. For `Mesh::cube(2)` it is 8, and a doubled cube would give 16.

For the round solids I do not want to pin the number of segments, because that is a free choice of the generator. Their corners should lie on the ideal shape, so the flat triangles enclose at most the ideal volume. The ideal volumes follow from the documented sizes: pi/6 for the sphere, pi/2 for the cylinder, and pi/4 + pi/6 for the capsule. I accept anything from half of that up to the full value, with a tolerance of 1e-4 at both ends.

The lower limit of one half is deliberate. Any reasonable number of segments stays well above it. It also means that a surface that passes once would exceed the upper limit when listed twice, apart from the small tolerance. The plane has the ideal volume 0, because it lies in a plane through the origin, and the tolerance keeps the strict comparisons valid there.

I considered comparing triangle counts or surface areas instead. Exact triangle counts would tie the test to the segment numbers, which the header does not promise for the round shapes. An area would have to be compared with a range for those shapes, and a single missing triangle would easily fit inside it. The edge count gives an exact integer for each shape and reacts to one triangle.

The two helpers carry enough logic to deserve a test of their own. I use a tetrahedron at the origin with three faces on the coordinate planes and one slanted face. Intact, it has no open edges and the volume 1/6. Without the slanted face it has 3 open edges, and its volume is 0 because the other three faces lie in planes through the origin. With the slanted face turned round, each of its sides counts twice, which gives 6 open edges and the volume -1/6.

The same test covers the cases that must not raise a false alarm. If the slanted face uses its own copies of the three corners, the result must stay at 0 open edges and 1/6. An extra triangle with two corners at one position must change neither number. Finally, the doubled list gives 0 open edges but the volume 1/3, which shows why both measurements are needed.

The generators themselves are outside these tests, so I rely on the header's description: a sphere, a cylinder with flat caps and a capsule should all be closed. The caps probably use the same rim positions as the sides, which the edge count requires. The bounds, name and winding checks around the new expectations stay as they are. The comment at the top should mention the new measurements, because it describes what the file checks.

@@ -1,18 +1,68 @@
 /*
  * Checks the built-in shapes, the text that reports a malformed mesh, the sub-mesh runs and the
- * recalculated normals. Winding ties the shape and normal tests together: the cross product of a
+ * recalculated normals. The shapes are also measured as surfaces: the edges left open and the
+ * volume enclosed show triangles that are missing or listed twice, which no check of a single
+ * triangle can. Winding ties the shape and normal tests together: the cross product of a
  * triangle's edges, taken in index order, must point to the side its normals face. The other tests
  * start from a few hand-written vertices, where an empty problem() means that the mesh is well
  * formed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/Mesh.h"
 
 namespace shadeon {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The number of triangle sides that no neighbour runs along in the opposite direction: 0 for a
+// closed surface with consistent winding, the length of the border in edges for an open one.
+int openEdges(const Mesh& mesh) {
+    // Faces with different normals or uv do not share vertices, so corners are compared by
+    // position: each vertex stands for the first one at its place.
+    std::vector<int> place(mesh.vertices.size());
+    for (std::size_t v = 0; v < place.size(); ++v) {
+        std::size_t first = 0;
+        while (first < v && mesh.vertices[first] != mesh.vertices[v]) ++first;
+        place[v] = static_cast<int>(first);
+    }
+    // Each edge is kept once, from its lower to its higher place; sides in that direction count
+    // +1 and sides in the other -1. A side between two corners at one place is no edge.
+    std::map<std::pair<int, int>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const int from = place[mesh.triangles[t + side]];
+            const int to = place[mesh.triangles[t + (side + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
+// The volume inside a closed surface, positive when its triangles face outwards. [Unit: m^3]
+float enclosedVolume(const Mesh& mesh) {
+    float sum = 0;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vec3 a = mesh.vertices[mesh.triangles[t]];
+        const Vec3 b = mesh.vertices[mesh.triangles[t + 1]];
+        const Vec3 c = mesh.vertices[mesh.triangles[t + 2]];
+        // Six times the signed volume of the tetrahedron from the origin to the triangle.
+        sum += Vec3::dot(a, Vec3::cross(b, c));
+    }
+    return sum / 6;
+}
 
 TEST(MeshTest, BuiltInShapesWindClockwiseAroundTheirNormals) {
     for (const Mesh& mesh : {Mesh::cube(2), Mesh::quad(2)}) {
@@ -38,17 +88,26 @@
     EXPECT_EQ(Mesh::cube(2).bounds(), (Bounds{{0, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(Mesh::quad(2).bounds(), (Bounds{{0, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(Mesh{}.bounds(), Bounds{});
+    // The cube has no gap between its faces, and the quad is open along its four edges but not
+    // along the diagonal.
+    EXPECT_EQ(openEdges(Mesh::cube(2)), 0);
+    EXPECT_FLOAT_EQ(enclosedVolume(Mesh::cube(2)), 8);
+    EXPECT_EQ(openEdges(Mesh::quad(2)), 4);
 }
 
 TEST(MeshTest, BuiltInSolidsAreWellFormedFaceOutwardsAndKeepTheirSize) {
     const struct {
         const char* shape;
         Bounds bounds;
+        int open;      // edges on the border
+        float volume;  // of the ideal round shape
     } cases[] = {
-        {"Plane", {{0, 0, 0}, {5, 0, 5}}},
-        {"Sphere", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}},
-        {"Cylinder", {{0, 0, 0}, {0.5f, 1, 0.5f}}},
-        {"Capsule", {{0, 0, 0}, {0.5f, 1, 0.5f}}},
+        // 10 x 10 cells have ten edges on each of the four sides.
+        {"Plane", {{0, 0, 0}, {5, 0, 5}}, 40, 0},
+        {"Sphere", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, 0, kPi / 6},
+        {"Cylinder", {{0, 0, 0}, {0.5f, 1, 0.5f}}, 0, kPi / 2},
+        // A cylinder of height 1 between the two halves of the sphere.
+        {"Capsule", {{0, 0, 0}, {0.5f, 1, 0.5f}}, 0, kPi / 4 + kPi / 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -63,6 +122,13 @@
         EXPECT_NEAR(b.extents.x, c.bounds.extents.x, 1e-4f);
         EXPECT_NEAR(b.extents.y, c.bounds.extents.y, 1e-4f);
         EXPECT_NEAR(b.extents.z, c.bounds.extents.z, 1e-4f);
+        EXPECT_EQ(openEdges(m), c.open);
+        // Flat triangles between points of a round solid enclose less than the solid, by an
+        // amount that depends on the number of segments. Half the volume leaves room for any
+        // sensible number, and a surface listed twice would still exceed the upper limit.
+        const float volume = enclosedVolume(m);
+        EXPECT_LT(volume, c.volume + 1e-4f);
+        EXPECT_GT(volume, c.volume / 2 - 1e-4f);
         for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             const int a = m.triangles[t], bi = m.triangles[t + 1], ci = m.triangles[t + 2];
             const Vec3 facing = Vec3::cross(m.vertices[bi] - m.vertices[a], m.vertices[ci] - m.vertices[a]);
@@ -81,6 +147,40 @@
     }
     Mesh unknown;
     EXPECT_FALSE(Mesh::builtIn("Cone", unknown));
+}
+
+// The shape tests rely on the two measurements, so these are checked on a solid with known faults.
+TEST(MeshTest, OpenEdgesAndVolumeRevealAFaultySurface) {
+    Mesh m;
+    // A tetrahedron with three faces on the coordinate planes and a slanted one, 1-2-3. Vertices
+    // 4, 5 and 6 repeat the corners of the slanted face.
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct {
+        const char* what;
+        std::vector<int> triangles;
+        int open;
+        float volume;
+    } cases[] = {
+        {"closed", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 0, 1 / 6.0f},
+        {"face with its own vertices", {0, 2, 1, 0, 1, 3, 0, 3, 2, 4, 5, 6}, 0, 1 / 6.0f},
+        // Corners 1 and 4 lie at one place, so the last triangle has no area.
+        {"extra sliver", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 1, 4, 2}, 0, 1 / 6.0f},
+        // The planes of the other three faces pass through the origin and add no volume.
+        {"missing face", {0, 2, 1, 0, 1, 3, 0, 3, 2}, 3, 0},
+        // Both triangles at each side of the turned face run the same way, so each side counts 2.
+        {"turned face", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}, 6, -1 / 6.0f},
+        // Only the volume shows this fault: the edges still cancel.
+        {"listed twice",
+         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+         0,
+         1 / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.triangles = c.triangles;
+        EXPECT_EQ(openEdges(m), c.open);
+        EXPECT_NEAR(enclosedVolume(m), c.volume, 1e-6f);
+    }
 }
 
 TEST(MeshTest, ProblemNamesTheFirstMalformedPart) {
